The font tests are weak where fonts go wrong. A lost glyph ends the test program with a null dereference in the position, quad and colour checks. One log message satisfies the check for several rejected descriptions, and malformed glyph lines are tried only together. A missing file is tried with `kesFontEx` alone, and a file with a wrong first line not at all. Make lost glyphs ordinary failures, check rejections and malformed lines one by one, cover both font classes for bad files, and have failed log and system-font offset checks say what was wrong.

The weakest spot is `Drawn`, which the placement tests use to read a glyph's corner. It calls `GetQuad()` directly on whatever `GetSprite` returns, and `GetSprite` is documented to return null for a character without a glyph. If the loader ever loses a glyph, the test does not fail: the process dies on a null pointer, and the results of the tests after it are lost. A regression in reading descriptions is exactly what these tests should report clearly.

I want `Drawn` to record a failure that names the character and then return something that cannot match any expected position. A pair of `NAN` values does this, because NaN compares unequal to every number, including itself. The caller's own `EXPECT_EQ` therefore fails too, and that second failure carries the line of the check that asked for the position. Returning zeros would be wrong, since 0 is a legitimate coordinate in several placements and a lost glyph could then pass. `NAN` comes from `<cmath>`, which is already included.

I considered making `Drawn` use a fatal assertion instead. The gtest `ASSERT_*` macros only work in functions that return void, so the helper would need an output parameter and each call would need a second check after it. `ADD_FAILURE` works in a function with a return value and leaves the existing calls as they are.

Two tests dereference an unchecked glyph without going through `Drawn`. `OffsetsAndScaleAlongTheLine` takes the quad of 'B' to measure its drawn size, and the colour test calls three getters on each of four glyphs. Both bodies are void, so `ASSERT_NE` fits there and stops the test before the dereference. In the colour loop I also want the character in every message, because a bare mismatch of two colour values does not say which of the four glyphs was wrong.

`RejectsAWrongFirstLine` has a subtler gap. It builds three fonts, all labelled `test.fnt`, and searches the log once after the loop for "Font test.fnt has incorrect format.". One message satisfies that search. If the text with a blank after `[KESFONT]` were dropped silently while the text without brackets was still reported, the test would pass. Giving each description its own label and looking for that label inside the loop ties each message to its cause.

The third text in that loop is the empty one, and it does not belong with the other two. The `kesFont` constructor treats size 0 as a request to read the file called `name`, so an empty text asks for a file `test.fnt` rather than presenting a wrong first line. I keep its check that 'A' has no glyph, but take it out of the loop and explain it in a comment. I do not expect the format message from it, because an absent file is a different failure and its log text still has to be checked before anything relies on it.

In its place the loop can hold a more useful case: a description whose first line is a valid glyph line and whose tag comes second. The format requires the first line to be exactly `[KESFONT]`, so this must be refused as a whole. A loader that merely searched for the tag would accept it and produce a glyph for 'A', which the check would catch.

The opposite direction also matters. `ReadsGlyphLines` starts its description with an empty line and mixes line endings, and a reader that complained about the format while still loading the glyphs would go unnoticed today. One expectation that the log holds no "has incorrect format" covers that. The test already requires the glyphs of this description to be present, so the description counts as well formed.

Log checks need readable failures as well. The check in the malformed-line test compares a `find` result with `npos` and prints no log, so its failure shows the compared expressions and two equal numbers, but nothing of what the log held. A small fixture helper returning `::testing::AssertionResult` solves this for both directions: it states whether the message was found and appends the whole log. I prefer it to repeating `<< Log()` after each comparison, which is easy to forget, as that line shows.

`MalformedGlyphLinesAreSkipped` puts all its bad lines into one description, with the good 'G' line at the end. That proves the loader gets through the whole series, but only the last bad line is directly followed by a good one. If the overlong 'C' line swallowed the line after it, the victim would be the negative-size 'D' line, which is expected to yield nothing anyway. So the test would still pass with that defect.

A table of cases fixes this. Each bad line gets its own font in which the 'G' line follows immediately, and both the absent glyph and the surviving 'G' are checked with the reason in the message. Take `Char="A",0,0,10,10,0`, which is one number short. Today it is followed by the 'B' line, which is itself bad, so nothing shows whether the next line is still read. With its own font, 'A' must be null and 'G' must exist, and a failure prints "one number short". I still join all the lines into one description afterwards, so the present combined check is kept.

The `Char=ZZ` line has no character of its own, and at present nothing but the survival of 'G' is checked for it. I use 'Z' as its glyph, which pins that the text ZZ is not taken for the character Z. I do not claim anything about other codes, because how the parser treats a code without digits beyond skipping the line would have to be confirmed first.

Bad files deserve the same treatment in both classes. `MissingFileGivesAnEmptyFont` exercises only `kesFontEx`, although `kesFont` has its own constructor from a file, its own `Render` and its own `GetStringWidth`. I add the same three steps for `kesFont`. A further test writes a file with the first line `KESFONT` for each class and expects no glyph plus a message ending the file name with "has incorrect format.". I match from the base name on, `plain_bad.fnt` or `ex_bad.fnt`, because the message probably carries the full path and the test has no need to fix that detail.

The last place is the system font test, which loops over the codes 32 to 255. Its sprite and height checks print the code, but the two offset checks do not, so a wrong offset on one character gives no hint which of the 224 it was. Adding `<< c` there is enough. None of this alters what the tests demand of positions, widths or colours that are checked today. The points to confirm on the first run are the per-label messages and the messages for files, since they rest on the loader using its `name` for messages, as its declaration says.

@@ -20,13 +20,27 @@
 
   // A font from a description in memory (no texture, so glyphs draw
   // untextured; positions are what these tests look at).
-  static kesFont* FromText(const std::string& text) {
-    return new kesFont(uint32_t(text.size()), text.data(), "test.fnt");
-  }
-  // Where glyph c was drawn last (its top-left corner).
+  // The name labels the font in the engine log.
+  static kesFont* FromText(const std::string& text, const char* name = "test.fnt") {
+    return new kesFont(uint32_t(text.size()), text.data(), name);
+  }
+  // Where glyph c was drawn last (its top-left corner). Without such a glyph
+  // the test fails, and the answer equals no position.
   static std::pair<float, float> Drawn(const kesFontBase& f, char c) {
-    const kesQuad& q = f.GetSprite(static_cast<unsigned char>(c))->GetQuad();
+    const kesSprite* glyph = f.GetSprite(static_cast<unsigned char>(c));
+    if (!glyph) {
+      ADD_FAILURE() << "the font has no glyph for '" << c << "'";
+      return {NAN, NAN};
+    }
+    const kesQuad& q = glyph->GetQuad();
     return {q.v[0].x, q.v[0].y};
+  }
+  // Whether the engine log holds the message; a failed check shows the log.
+  ::testing::AssertionResult Logged(const std::string& message) const {
+    const std::string log = Log();
+    if (log.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << message << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << log;
   }
 
 };
@@ -65,6 +79,7 @@
   EXPECT_NE(f->GetSprite(0xE9), nullptr);
   EXPECT_EQ(f->GetSprite(0x00), nullptr);
   EXPECT_EQ(f->GetHeight(), 40);  // the tallest glyph
+  EXPECT_FALSE(Logged("has incorrect format"));
 }
 
 TEST_F(FontTest, QuotedAndHexadecimalLinesDefineTheSameGlyph) {
@@ -74,35 +89,76 @@
 }
 
 TEST_F(FontTest, RejectsAWrongFirstLine) {
-  for (const char* text :
-       {"[KESFONT] \nChar=\"A\",0,0,10,10,0,0\n", "KESFONT\nChar=\"A\",0,0,10,10,0,0\n", ""}) {
-    std::unique_ptr<kesFont> f(FromText(text));
-    EXPECT_EQ(f->GetSprite('A'), nullptr) << text;
-  }
-  EXPECT_NE(Log().find("Font test.fnt has incorrect format."), std::string::npos) << Log();
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"blank.fnt", "[KESFONT] \nChar=\"A\",0,0,10,10,0,0\n"},
+      {"bare.fnt", "KESFONT\nChar=\"A\",0,0,10,10,0,0\n"},
+      {"late.fnt", "Char=\"A\",0,0,10,10,0,0\n[KESFONT]\nChar=\"A\",0,0,10,10,0,0\n"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<kesFont> f(FromText(c.text, c.name));
+    EXPECT_EQ(f->GetSprite('A'), nullptr) << c.text;
+    EXPECT_TRUE(Logged(std::string("Font ") + c.name + " has incorrect format."));
+  }
+  // An empty text has size 0: the name is then a file's, and there is none.
+  std::unique_ptr<kesFont> empty(FromText(std::string()));
+  EXPECT_EQ(empty->GetSprite('A'), nullptr);
 }
 
 TEST_F(FontTest, MalformedGlyphLinesAreSkipped) {
-  std::string longLine = "Char=\"C\",0,0,10,10,0,0" + std::string(300, ' ');
-  std::unique_ptr<kesFont> f(FromText(std::string("[KESFONT]\n") +
-                                      "Char=\"A\",0,0,10,10,0\n"                // one number short
-                                      "Char=\"B\",0,0,99999999999999,10,0,0\n"  // out of range
-                                      + longLine + "\n" +
-                                      "Char=\"D\",0,0,-4,10,0,0\n"  // negative size
-                                      "Char=\"E\",x,0,4,10,0,0\n"   // not a number
-                                      "Char=\"F\n"                  // cut short
-                                      "Char=ZZ,0,0,4,4,0,0\n"       // no hexadecimal digit
-                                      "Char=\"G\",0,0,10,10,0,0\n"));
-  for (char c : {'A', 'B', 'C', 'D', 'E', 'F'}) EXPECT_EQ(f->GetSprite(c), nullptr) << c;
+  struct Case {
+    const char* why;
+    char glyph;  // must not come out of the line
+    std::string line;
+  } cases[] = {
+      {"one number short", 'A', "Char=\"A\",0,0,10,10,0"},
+      {"out of range", 'B', "Char=\"B\",0,0,99999999999999,10,0,0"},
+      {"line too long", 'C', "Char=\"C\",0,0,10,10,0,0" + std::string(300, ' ')},
+      {"negative size", 'D', "Char=\"D\",0,0,-4,10,0,0"},
+      {"not a number", 'E', "Char=\"E\",x,0,4,10,0,0"},
+      {"cut short", 'F', "Char=\"F"},
+      {"no hexadecimal digit", 'Z', "Char=ZZ,0,0,4,4,0,0"},
+  };
+  const std::string good = "Char=\"G\",0,0,10,10,0,0\n";
+  std::string all = "[KESFONT]\n";
+  // Each line alone: the good line right after it is still read.
+  for (const Case& c : cases) {
+    std::unique_ptr<kesFont> f(FromText("[KESFONT]\n" + c.line + "\n" + good));
+    EXPECT_EQ(f->GetSprite(c.glyph), nullptr) << c.why;
+    EXPECT_NE(f->GetSprite('G'), nullptr) << "after a bad line: " << c.why;
+    all += c.line + "\n";
+  }
+  // All of them in one description.
+  std::unique_ptr<kesFont> f(FromText(all + good));
+  for (const Case& c : cases) EXPECT_EQ(f->GetSprite(c.glyph), nullptr) << c.why;
   EXPECT_NE(f->GetSprite('G'), nullptr);
-  EXPECT_NE(Log().find("longer than the format allows"), std::string::npos);
+  EXPECT_TRUE(Logged("longer than the format allows"));
 }
 
 TEST_F(FontTest, MissingFileGivesAnEmptyFont) {
-  kesFontEx f((testsupport::TempDir() + "none.fnt").c_str());
-  EXPECT_EQ(f.GetSprite('A'), nullptr);
-  EXPECT_EQ(f.GetStringWidth("ABC"), 0);
-  f.Render(0, 0, KESTEXT_LEFT, "ABC");
+  const std::string path = testsupport::TempDir() + "none.fnt";
+  kesFontEx ex(path.c_str());
+  EXPECT_EQ(ex.GetSprite('A'), nullptr);
+  EXPECT_EQ(ex.GetStringWidth("ABC"), 0);
+  ex.Render(0, 0, KESTEXT_LEFT, "ABC");
+  kesFont plain(path.c_str());
+  EXPECT_EQ(plain.GetSprite('A'), nullptr);
+  EXPECT_EQ(plain.GetStringWidth("ABC"), 0);
+  plain.Render(0, 0, KESTEXT_LEFT, "ABC");
+}
+
+TEST_F(FontTest, FileWithAWrongFirstLineIsNamedInTheLog) {
+  const std::string text = "KESFONT\nChar=\"A\",0,0,10,10,0,0\n";
+  const std::string plainPath = testsupport::WriteTempFile("plain_bad.fnt", text);
+  const std::string exPath = testsupport::WriteTempFile("ex_bad.fnt", text);
+  kesFont plain(plainPath.c_str());
+  EXPECT_EQ(plain.GetSprite('A'), nullptr);
+  EXPECT_TRUE(Logged("plain_bad.fnt has incorrect format."));
+  kesFontEx ex(exPath.c_str());
+  EXPECT_EQ(ex.GetSprite('A'), nullptr);
+  EXPECT_TRUE(Logged("ex_bad.fnt has incorrect format."));
 }
 
 TEST_F(FontTest, WidthsUseOffsetsTrackingAndTheQuestionMark) {
@@ -147,6 +203,7 @@
   f->Render(0, 0, KESTEXT_LEFT, "AB");
   EXPECT_EQ(Drawn(*f, 'A').first, 4);
   EXPECT_EQ(Drawn(*f, 'B').first, 4 + 26 - 2);
+  ASSERT_NE(f->GetSprite('B'), nullptr);
   const kesQuad& q = f->GetSprite('B')->GetQuad();
   EXPECT_EQ(q.v[2].x - q.v[0].x, 20);  // drawn at twice its size
   EXPECT_EQ(q.v[2].y - q.v[0].y, 40);
@@ -162,9 +219,11 @@
   f->SetZ(0.1f);
   f->SetBlendMode(BLEND_COLORADD);
   for (char c : {'a', 'f', 'l', ' '}) {
-    EXPECT_EQ(f->GetSprite(c)->GetColor(3), 0x80112233u);
-    EXPECT_EQ(f->GetSprite(c)->GetZ(0), 0.1f);
-    EXPECT_EQ(f->GetSprite(c)->GetBlendMode(), BLEND_COLORADD);
+    const kesSprite* g = f->GetSprite(c);
+    ASSERT_NE(g, nullptr) << "'" << c << "'";
+    EXPECT_EQ(g->GetColor(3), 0x80112233u) << "'" << c << "'";
+    EXPECT_EQ(g->GetZ(0), 0.1f) << "'" << c << "'";
+    EXPECT_EQ(g->GetBlendMode(), BLEND_COLORADD) << "'" << c << "'";
   }
 }
 
@@ -245,8 +304,8 @@
     const kesSprite* g = f->GetSprite(static_cast<unsigned char>(c));
     ASSERT_NE(g, nullptr) << c;
     EXPECT_EQ(g->GetHeight(), 32) << c;
-    EXPECT_EQ(f->GetPreOffset(static_cast<unsigned char>(c)), -1);
-    EXPECT_EQ(f->GetPostOffset(static_cast<unsigned char>(c)), -1);
+    EXPECT_EQ(f->GetPreOffset(static_cast<unsigned char>(c)), -1) << c;
+    EXPECT_EQ(f->GetPostOffset(static_cast<unsigned char>(c)), -1) << c;
   }
   EXPECT_EQ(f->GetSprite(31), nullptr);
   EXPECT_EQ(f->GetHeight(), 32);
